The scenario tests read the names and the addresses of a scan separately. A module that put a name beside the wrong device's address would therefore still pass. In the room, the tests should establish that the address shown with Car Kit, with GPS Receiver and with the nameless device really is that device's address. Among the hostile neighbours, the 32 rows should be filled in both columns, with no address listed twice. For every shipped scenario, the addresses that itemctl lists should also match those that the test's own client sees.

The tests look at a scan one column at a time. The helper `scanned` takes an item id, reads that item for 32 rows and returns the values that are not empty. `roomIsTheDefault` and both hostile tests call it with `scanresultsName`, while `itemctlShowsEach` counts a set of addresses taken from the program's listing. Neither of these says whether a name and an address in the same row describe the same device.

That relation matters to a user, who picks a name from the list and then pairs with the address beside it. If the module sorted one column and left the other alone, the list would look right and lead to the wrong device. None of the checks on names or on the number of addresses would notice.

A small example shows the gap. Suppose the module exchanges the names of Car Kit and GPS Receiver, so that each stands beside the other's address. Under the present lines `roomIsTheDefault` collects the names, sorts them and compares them with the fixed list. The sorted list is the same as before the exchange, so the test passes.

The helper cannot simply be called twice to close this gap, because it ends with `values.removeAll({})`. If the name column read "Car Kit", "", "Phone", it would return two entries, with Phone at index 1 although it stands in row 2. The address column of the same rows could return three entries. Joining the two results by index would then put Phone beside the address of row 1.

So I want the row to be the unit that is read. `ScanRow` holds an address and a name, and `scannedRows` reads both items at the same index before it decides whether the row counts. It leaves out a row only when both columns are empty. In the example above, row 1 stays as an address with an empty name, and Phone keeps its own address.

Most checks still need a plain list of names, so `column` extracts one member of the rows in their order. A pointer to member lets the same few lines serve names and addresses. `addressOf` goes the other way, from a name to the address beside it. It answers with an empty string when no row or more than one row has that name, because two devices may share a name, as the two called Phone do, and a silent choice between them would be misleading.

Next I need an independent source for which address belongs to which name. The scenario file would be one, since `bt::loadScenario` gives the devices with their names. However, a device's address there is a `qulonglong`, so the test would have to format it the way the module probably does, and it would then be testing its own formatting as well. Writing a table of addresses into the test would merely copy the scenario file.

The simulation offers a better way, because `removeDevice` accepts an address or a name. The new test scans the room and notes the address beside a name. It then begins the room again, removes the device at that address and scans once more. If the columns belong together, that name is missing and the other names are unchanged. In the exchanged example, the address noted beside Car Kit is really that of GPS Receiver. The second scan then lacks the wrong device, and the comparison with the expected names fails.

Starting the world anew between the two scans is deliberate. A second scan in the same world might keep rows from the first, and whether the module clears them is a separate question that I don't want this test to depend on. `start` promises a fresh host, so the second list can come only from the second scan. The price is two starts for each data row, which is why I take three devices and not the whole room.

The three are Car Kit, GPS Receiver and the entry without a known name. The last is worth a row because its label is built from an address, and removing by address is the natural way to reach such a device. Its label also permits a direct check in `roomIsTheDefault`: the row called "Unknown Name - 00:11:22:33:44:07" must have 00:11:22:33:44:07 in its address column.

The expected names of the second scan are the names of the first without the chosen one, both sorted. I sort them because removing a device may well change the order of the rest, and the order is not the subject here. `roomIsTheDefault` already holds the full list of names, so there is no need to repeat it.

In the hostile neighbourhood the present check is that 32 names are not empty. Since `scannedRows` keeps a row that has an address but no name, counting rows alone would be weaker than before. I therefore require explicitly that no name is empty, and the same for the addresses. `removeDuplicates` must also return 0, so that one neighbour cannot occupy two of the rows. The checks on the first eight names keep their meaning, because with 32 filled rows the positions are the same as under the old helper.

`itemctlShowsEach` has the program's listing at hand and so far checks only its size. The world's own client reads the same items, so the two sets of addresses must be equal. One point needs care here: itemctl and that client are separate clients, and the latter may hear of the end of the scan a little later. Waiting for `scanstate` to read 2 first, which `scan` uses as the end as well, avoids that race. Simulated time stands still at this point, so the list should not change between the two readings.

I compare only the addresses between the two clients and leave the names out of it. The hostile names contain control characters, and how the program writes them in JSON deserves a test of its own. Everything else in the scenarios keeps its checks, and `scanned` goes away because its remaining callers want rows or a column of rows. What still has to be confirmed by running the tests is that the chosen room devices have no timeline event that brings them back after removal. That is unlikely, because `pairsByTheExample` already relies on Car Kit staying away.

@@ -10,6 +10,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// One row of the scan. Both columns are read at the same index, so a name stays with its address.
+struct ScanRow
+{
+    QString address;
+    QString name;
+};
+
+} // namespace
 
 // Runs each shipped scenario through the world held by SystemTest. Some functions drive the
 // command-line programs as a person would; others read the module's items directly through
@@ -72,6 +83,11 @@
         // With the cap of 32, a scenario of 40 devices expects 32 and one of 11 expects 11.
         // QSet::size is a signed int, so it is cast before the comparison.
         QCOMPARE(static_cast<std::size_t>(listed.size()), expected);
+        // The world's own client must see the same addresses as the program. It may hear of the end
+        // of the scan later than itemctl does, so that is waited for first.
+        QVERIFY2(m_world.waitFor("scanstate", "2"), why());
+        const QStringList seen = column(scannedRows(), &ScanRow::address);
+        QCOMPARE(QSet<QString>(seen.begin(), seen.end()), listed);
     }
 
     // The same request twice, each with an outcome of its own; a slow daemon is no excuse.
@@ -160,12 +176,47 @@
         QVERIFY2(scan(), why());
         // The names are sorted because the scan rows need not come in this order. One entry has no
         // known name and is shown with its address.
-        QStringList names = scanned("scanresultsName");
+        const QList<ScanRow> rows = scannedRows();
+        QStringList names = column(rows, &ScanRow::name);
         names.sort();
         QCOMPARE(names,
                  (QStringList{ "Car Kit", "Companion Phone", "Far Speaker", "GPS Receiver", "Headset",
                                "Heart-rate Strap", "Locked Tablet", "Notebook", "Phone",
                                "Unknown Name - 00:11:22:33:44:07", "Wi-FED" }));
+        // The address in that label is the one of its own row.
+        QCOMPARE(addressOf(rows, "Unknown Name - 00:11:22:33:44:07"), "00:11:22:33:44:07");
+    }
+
+    // Who takes away the device at an address takes away the name beside it, and no other.
+    void addressBelongsToTheNameBesideIt_data()
+    {
+        const Rows<QString> row("name");
+        for (const char* name : { "Car Kit", "GPS Receiver", "Unknown Name - 00:11:22:33:44:07" }) {
+            row(name, name);
+        }
+    }
+
+    void addressBelongsToTheNameBesideIt()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(begin("room"), why());
+        QVERIFY2(scan(), why());
+        const QList<ScanRow> before = scannedRows();
+        const QString address = addressOf(before, name);
+        QVERIFY2(!address.isEmpty(), qPrintable(name));
+        // The room begins anew, so that no row can be left over from the first scan.
+        QVERIFY2(begin("room"), why());
+        QVERIFY2(m_world.removeDevice(address), why());
+        QVERIFY2(scan(), why());
+        const QList<ScanRow> after = scannedRows();
+        QVERIFY(!column(after, &ScanRow::address).contains(address));
+        // The order of the rest is of no interest here.
+        QStringList expected = column(before, &ScanRow::name);
+        expected.removeOne(name);
+        expected.sort();
+        QStringList names = column(after, &ScanRow::name);
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void hostileNamesAreShownAsTheyAre()
@@ -180,7 +231,7 @@
         // The rejection must reach pairstate 200 before the scan is triggered.
         QVERIFY2(m_world.waitFor("pairstate", "200"), why());
         QVERIFY2(scan(), why());
-        const QStringList names = scanned("scanresultsName");
+        const QStringList names = column(scannedRows(), &ScanRow::name);
         // Two devices share the name Phone, and both must be listed; names full of shell
         // characters must appear unaltered.
         QCOMPARE(names.count("Phone"), 2);
@@ -206,10 +257,15 @@
         // The request that comes during the scan must leave pairstate at the 200 set by the last
         // rejection.
         QCOMPARE(m_world.text("pairstate"), "200");
-        const QStringList names = scanned("scanresultsName");
-        // All 32 rows must be filled. The first eight must hold no unnamed entry and both devices
-        // named Phone.
+        const QList<ScanRow> rows = scannedRows();
+        const QStringList names = column(rows, &ScanRow::name);
+        QStringList addresses = column(rows, &ScanRow::address);
+        // All 32 rows must be filled in both columns, and no device may take two of them. The first
+        // eight must hold no unnamed entry and both devices named Phone.
         QCOMPARE(names.size(), 32);
+        QVERIFY(!names.contains(""));
+        QVERIFY(!addresses.contains(""));
+        QCOMPARE(addresses.removeDuplicates(), 0);
         QCOMPARE(names.mid(0, 8).filter("Unknown Name").size(), 0);
         QVERIFY(names.mid(0, 8).count("Phone") == 2);
         // This side then starts a pairing, and once pairstate reads 100 the first entry of the
@@ -257,15 +313,38 @@
         const Finished finished = ::run("itemctl", arguments);
         return finished.status == 0 ? QString() : finished.err;
     }
-    /// What the rows of the scan have in this column.
-    [[nodiscard]] QStringList scanned(const QString& id)
+    /// The rows of the scan that hold anything, in the order of the module.
+    [[nodiscard]] QList<ScanRow> scannedRows()
+    {
+        QList<ScanRow> rows;
+        for (int index = 0; index < 32; ++index) {
+            const ScanRow row{ m_world.text(QString("scanresultsAddr:%1").arg(index)),
+                               m_world.text(QString("scanresultsName:%1").arg(index)) };
+            if (!row.address.isEmpty() || !row.name.isEmpty()) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    /// What the rows have in this column.
+    [[nodiscard]] static QStringList column(const QList<ScanRow>& rows, QString ScanRow::*member)
     {
         QStringList values;
-        for (int row = 0; row < 32; ++row) {
-            values << m_world.text(QString("%1:%2").arg(id).arg(row));
-        }
-        values.removeAll({});
+        for (const ScanRow& row : rows) {
+            values << row.*member;
+        }
         return values;
+    }
+    /// The address beside a name; empty when no row has the name, or more than one.
+    [[nodiscard]] static QString addressOf(const QList<ScanRow>& rows, const QString& name)
+    {
+        QStringList addresses;
+        for (const ScanRow& row : rows) {
+            if (row.name == name) {
+                addresses << row.address;
+            }
+        }
+        return addresses.size() == 1 ? addresses.first() : QString();
     }
 };
 
